The test of scaled draws compares their ascending order in a way that treats -0 and +0 as equal, so zeros in the wrong order pass unnoticed. The summary relies on -0 coming before +0, so the test should catch a wrong order, including for draws that hold both zeros.

For every scale that yields figures, the test sorts its own copy `all` with `std::sort` and compares it to `ascending` using `EXPECT_EQ`. Both steps go through ordinary double comparison, where -0.0 and 0.0 are equal. `std::sort` may therefore leave the zeros in any order, and the vector comparison does not notice. The order matters elsewhere: `summariseSorted()` takes values ordered as `sortReals()` orders them, which means -0 before +0, and the ascending scaled draws are probably handed to it.

I need both a reference with a defined order and a comparison that sees the sign. Switching only the sort to `sortReals()` would not help, because `EXPECT_EQ` would still accept swapped zeros. Comparing bits against a `std::sort` result could fail on a correct order. So the reference comes from `sortReals()`, and a small helper, `sameBits`, compares lengths and then bit patterns through `std::bit_cast`. A bare `EXPECT_TRUE` prints no vectors, so the check in the loop also reports the length and the scale, as its neighbours do.

Take draws whose scaled order should begin -0.0, 0.0. If `ascending` began 0.0, -0.0 instead, the present check passes, because the vectors compare equal. With `sameBits` the first pair already differs in its sign bit and the check fails. For values without zeros the verdict is the same as before, since equal finite nonzero doubles have equal bits.

The loop's random draws may not contain both zeros, so I also want a fixed case. Among twenty draws, positions 0 and 10 hold +0 and positions 5 and 15 hold -0, so the order of drawing is itself wrong for the summary. A scale of 0.5 is exact for these values, so ties and quantile counts stay put and figures should be given, as they are for `edge` at that scale. The ascending result must then start with two -0 and two +0. The `sorted` vector in the scratch is documented as holding -0 before +0, and a positive scale keeps signs, so the present program should satisfy this.

@@ -31,6 +31,13 @@
   std::vector<double> values;
   for (double x = first; x <= last; ++x) values.push_back(x);
   return values;
+}
+
+// Whether two series hold the same reals in the same order, bit for bit: -0 is not +0.
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  });
 }
 
 // Whether a diagnosis gives none of the three figures.
@@ -150,8 +157,8 @@
         EXPECT_TRUE(same(scaled->rhat, fresh.rhat)) << length << " x " << scale;
         EXPECT_TRUE(same(scaled->essBulk, fresh.essBulk)) << length << " x " << scale;
         EXPECT_TRUE(same(scaled->essTail, fresh.essTail)) << length << " x " << scale;
-        std::sort(all.begin(), all.end());
-        EXPECT_EQ(ascending, all);
+        sortReals(all.data(), static_cast<int32_t>(all.size()));
+        EXPECT_TRUE(sameBits(ascending, all)) << length << " x " << scale;
       }
     }
   }
@@ -172,6 +179,14 @@
   diagnose({edge}, last);
   EXPECT_FALSE(scaledConvergence(last, 0.35191402383526194, last, ascending).has_value());
   EXPECT_TRUE(scaledConvergence(last, 0.5, last, ascending).has_value());
+  // Zeros of both signs, +0 drawn first: scaled, they stand in the order of the summary's sort.
+  std::vector<double> zeros;
+  for (int i = 0; i < 20; ++i) zeros.push_back(i % 5 != 0 ? 0.25 * i : i % 2 == 0 ? 0.0 : -0.0);
+  diagnose({zeros}, last);
+  ASSERT_TRUE(scaledConvergence(last, 0.5, last, ascending).has_value());
+  for (double& zero : zeros) zero *= 0.5;
+  sortReals(zeros.data(), static_cast<int32_t>(zeros.size()));
+  EXPECT_TRUE(sameBits(ascending, zeros));
 }
 
 // A diagnosis of another length in between leaves nothing behind.
